The message tests exercise deserialize() but not deserializeInRange(), the variant for text from another process. Cover that an ordinary message is accepted and reads the same, and that an out-of-range manager id in either address refuses the whole message, because a wrapped id would name another manager.

The round-trip test compares `received` with `sent` after reading, and that reading goes through deserialize(). CMessage also offers deserializeInRange(), which is documented to return false for an address whose manager id is outside 0..255, to log a line and to leave the message as it was. These tests do not pin that contract down. If the range check were lost, or applied to just one of the two addresses, they would still pass.

The accepting side fits into the round-trip test, since `sent` is already there as the yardstick. A fresh CMessage reads the same text through deserializeInRange(), which has to return true, and the result has to serialize to what `sent` gives. Without this, an implementation that refused everything would satisfy the refusal checks. The refusing side gets its own test, because it needs a message that is filled beforehand and text that is wrong in exactly one id.

I choose 264 and -1 as the bad ids, because cut to 8 bits they become 8 and 255, which look like ordinary manager ids. Each one appears once in the receiver and once in the sender, while the other address holds 4. For a receiver of 264 and a sender of 4, the expected result is false, and serialize() still gives GET_TURNOUTS_FROM_WEB_TO_PLAN. The content "x" and the valid id 4 differ from the message loaded first, so content or an address taken over before the refusal would show in that comparison. With the sender bad, the receiver is the valid part, which matters if the addresses are read one after the other.

The return value is set inside the capturedOutput() lambda, so it starts as true and a call that never assigned it would fail. For the log I only require that something is written. The header promises a log line but not its wording, and guessing the text would tie the test to a detail that I have not checked. No production code has to change, as the checks follow the documented behaviour.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(received.receiver() == sent.receiver());
     EXPECT_STREQ(received.data(), sent.data());
     EXPECT_EQ(received.serialize(), sent.serialize());
+    // Ids within the range pass the checked reading and give the same message.
+    CMessage checked;
+    EXPECT_TRUE(checked.deserializeInRange(sent.serialize().c_str()));
+    EXPECT_EQ(checked.serialize(), sent.serialize());
 
     // cmd() hands over a command that the caller has to free.
     std::unique_ptr<ICommand> command(received.cmd());
@@ -249,6 +253,27 @@
     }
 }
 
+TEST(CMessageTest, ManagerIdOutOfRangeRefusesTheWholeMessage)
+{
+    // Cut to 8 bits, 264 would pass as manager 8 and -1 as manager 255. The content and the id 4
+    // differ from the message read first, so parts taken over before the refusal would show.
+    const struct {
+        const char* receiver;
+        const char* sender;
+    } cases[] = {{"264", "4"}, {"-1", "4"}, {"4", "264"}, {"4", "-1"}};
+    for (const auto& c : cases) {
+        std::string text = std::string("{\"content\":\"x\",\"receiver\":\"{\\\"responsible\\\":") + c.receiver +
+                           "}\",\"sender\":\"{\\\"responsible\\\":" + c.sender + "}\"}";
+        CMessage message;
+        message.deserialize(GET_TURNOUTS_FROM_WEB_TO_PLAN);
+        bool accepted = true;
+        std::string log = capturedOutput([&] { accepted = message.deserializeInRange(text.c_str()); });
+        EXPECT_FALSE(accepted) << text;
+        EXPECT_EQ(message.serialize(), GET_TURNOUTS_FROM_WEB_TO_PLAN) << text;
+        EXPECT_FALSE(log.empty()) << text;
+    }
+}
+
 TEST(CMessageTest, ContentThatIsNoCommandIsLoggedByItsLengthOnly)
 {
     // The second content holds a newline; printed as it is, its rest would look like a log line of
